A looping sound restarts from its very beginning every time it reaches its end, so music with an intro replays the intro on each pass. Composers need to say where the loop resumes. When a sound that plays through its decoder carries a LOOPSTART comment, with the name in any letter case and a frame number as its value, looping should continue from that frame. If the value is not a positive whole number, or leaves a tenth of a second or less before the end, looping should restart from the beginning as it does today. Sounds without the comment must loop exactly as they do now.

When a pass of Read reaches the end of the data and loop is set, the code seeks the decoder to 0, sets mPosition to 0 and goes round again to fill the rest of the buffer. The wrap target is a constant, so the file has no say in it. A piece made of an intro and a repeating body can only be played by starting the intro again on each pass, or by splitting it into two sounds.

An Ogg Vorbis file can already carry this information in its comment header, and LOOPSTART with a frame number is a common convention for game music. I read the marker from there, because it travels with the audio and needs no new parameter on Read. Passing a loop position through Read would change the TStreamSpooler interface and its other users, for a value that belongs to the asset rather than to the caller.

The marker applies only to sounds that play through their decoder. For those, mPosition is the decoder's PCM position, so a frame number fits it directly. For a decoded block mPosition is a byte offset, and a block is only made for sounds of at most 2.0 seconds. The decoder is probably closed once such a block exists, which would leave no comments to read. The lookup therefore answers 0 whenever GetPcm returns a block or there is no decoder, and the wrap then goes to the start as it does today.

Take a 60-second stereo file at 44100 Hz, which has 2646000 frames, with LOOPSTART=441000. Suppose 4096 bytes are requested when 1000 bytes remain. Today the first pass gives 1000 bytes, and the other 3096 bytes, which are 774 frames, come from frame 0, so mPosition ends at 774. With the marker honoured, the same 3096 bytes come from frame 441000 and mPosition ends at 441774. The number of bytes delivered and the return value are the same in both cases.

The guard against endless wrapping has to move with the target. At present it stops when a pass gives no bytes and started at 0. If the wrap went to 441000 and nothing could be read from there, startedAt would be 441000 on every pass, the test against 0 would never hold, and the loop would not end. Comparing startedAt with the loop start fixes this: a fruitless pass from anywhere else wraps once, and a fruitless pass from the loop start returns false. Without a usable marker the loop start is 0, so the test is the same as the present one.

A marker very close to the end is a different danger. LOOPSTART=2645999 in the same file leaves one frame, which is 4 bytes in stereo, so filling 4096 bytes would take about 1024 wraps with a decoder seek in each. Read supplies a playing stream, so that much seeking could easily make it late. I therefore require more than a tenth of a second after the marker, which is more than 4410 frames at 44100 Hz. The marker in this example is ignored and the sound loops from 0.

The value is text from a file, so it has to be checked before it becomes a position. I accept it only if strtoll consumes the whole text, the result is above 0, it lies far enough before the total that ov_pcm_total reports, and it fits the int32_t that mPosition uses. A value such as 10s leaves an unread character and is refused, and an overflowing number is clamped by strtoll to a value far past the limit. When ov_pcm_total fails it returns a negative number, so no positive marker can pass in that case either.

Vorbis comment names are case-insensitive, so I match the name without regard to letter case. libvorbis has vorbis_comment_query for this, but that function lives in libvorbis itself rather than in vorbisfile, and a build that links only vorbisfile directly might not resolve it. Scanning the array that ov_comment returns is short and avoids the question. I ask for link 0, so a chained file gives the same answer whichever link was decoded last.

The lookup happens only when a looping pass has reached the end, so ordinary reads pay nothing for it. The scan over a handful of comments is small beside the seek that follows, and so I do not store the result, which would also need a new member in the class. The comments that describe wrapping to the start need to mention the loop start as well.

A test should loop a decoder-played file with a valid marker across its end, and compare the bytes after the wrap with those read from the marked frame. It should also use a lower-case name, a malformed value and a marker one frame before the end; the last two must wrap to frame 0. A file without the comment should give the same bytes as today, and a decoded short sound should still wrap to the start of its block.

@@ -2,16 +2,60 @@
  * Reads PCM bytes for one playing instance of a sound, whose data it only watches through a weak
  * pointer, so each public call first locks it and does nothing once the data is gone. ReadOnce
  * copies from the decoded block when there is one; otherwise it seeks the decoder to mPosition and
- * decodes. Read calls ReadOnce until the buffer is full, wrapping to the start when looping.
+ * decodes. Read calls ReadOnce until the buffer is full. When looping, it wraps to the start, or,
+ * for a sound played through its decoder, to the frame that the file's LOOPSTART comment names.
  * mPosition is a byte offset into the block, or the decoder's PCM position from ov_pcm_tell; Seek
  * and Rewind keep it in step with the decoder.
  */
 #include "sound/TMemSpooler.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/TSoundData.h"
+
+namespace {
+
+// The Vorbis comment that names the frame where a looping sound resumes, so that an intro is heard
+// once. In upper case, as MatchTag expects.
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// A loop must last longer than one second divided by this. Each wrap costs a decoder seek, and a
+// loop of a few frames would need hundreds of them to fill one buffer.
+constexpr int32_t kMinLoopDivisor = 10;
+
+// The text after `tag` if the comment begins with it in any letter case, else null.
+const char* MatchTag(const char* comment, const char* tag) {
+  for (; *tag; ++comment, ++tag) {
+    if (std::toupper(static_cast<unsigned char>(*comment)) != *tag) return nullptr;
+  }
+  return comment;
+}
+
+// The position to wrap to: the frame in the first LOOPSTART comment, or 0 when there is none, when
+// its value is unusable, or when the sound plays from its decoded block.
+int32_t FindLoopStart(const TSoundData& data) {
+  OggVorbis_File* decoder = data.GetDecoder();
+  if (!decoder || data.GetPcm()) return 0;
+  // Always the first link, so a chained file gives the same answer wherever the decoder stands.
+  const vorbis_comment* tags = ov_comment(decoder, 0);
+  if (!tags) return 0;
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* value = MatchTag(tags->user_comments[i], kLoopStartTag);
+    if (!value) continue;
+    char* end = nullptr;
+    const long long frame = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    // Negative when the total is unknown, which refuses every frame.
+    const ogg_int64_t limit = ov_pcm_total(decoder, -1) - data.GetSampleRate() / kMinLoopDivisor;
+    return frame > 0 && frame < limit && frame <= INT32_MAX ? int32_t(frame) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TMemSpooler::TMemSpooler(const boost::shared_ptr<TSoundData>& data) : mSource(data) {}
 
@@ -66,7 +110,7 @@
   std::memset(destination, 0, bytes);
   uint32_t total = 0;
   for (;;) {
-    // Remembered so that an empty sound can be told apart from one that simply reached its end.
+    // Remembered so that an empty loop can be told apart from one that simply reached its end.
     int32_t startedAt = mPosition;
     bool ended = false;
     uint32_t k = ReadOnce(*data, bytes - total, destination + total, ended);
@@ -74,11 +118,12 @@
     bytesRead = total;
     if (!ended) return true;
     if (!loop) return false;
-    // A sound with nothing in it would wrap forever without delivering a byte.
-    if (k == 0 && startedAt == 0) return false;
-    if (OggVorbis_File* decoder = data->GetDecoder()) ov_pcm_seek(decoder, 0);
-    mPosition = 0;
-    // After wrapping, the loop reads again from the start into the rest of the buffer. For
+    const int32_t loopStart = FindLoopStart(*data);
+    // A loop with nothing in it would wrap forever without delivering a byte.
+    if (k == 0 && startedAt == loopStart) return false;
+    if (OggVorbis_File* decoder = data->GetDecoder()) ov_pcm_seek(decoder, loopStart);
+    mPosition = loopStart;
+    // After wrapping, the loop reads again from loopStart into the rest of the buffer. For
     // example, with 4096 requested and 1000 bytes left, the first pass gives 1000 and sets ended,
     // and the second pass fills the other 3096.
     if (total >= bytes) return true;
